The startup driver's success test covers only two timed runs with the default program, while the failure cases use one timed run and a program named on the command line. Nothing shows that this form of call prints figures when the program works, so the missing median in the failure cases proves little. Please cover successful single runs, with and without a named program.

driverPrintsBothLaunchesAndTheirRatio starts the driver with `--runs 2` and nothing else, then expects it to finish and exit with 0. driverFailsWithoutAWindow starts it with `--runs 1 --program` followed by a program that shows no window, expects exit code 1, and ends by checking that the output contains no "median". That last check only means something if the same command line does print a median for a working program, and the success test never uses that command line. If the driver printed no medians for a single run, the check would pass for the wrong reason.

The missing piece is therefore a positive control: the same arguments as in the failing cases, with the real program in place of the bad one. I want that sameness to be enforced rather than copied, so a small helper, singleRunOf, builds the argument list. Both the failure test and the new success row call it, so a later change to the arguments reaches both. For `/bin/false` the helper returns `--runs 1 --program /bin/false`, exactly what driver.start receives today, so the failing cases and the comment about the untimed round remain correct.

On the success side I turn the test into a data-driven one with a QStringList column. The alternative is a second test function for the single run, but it would have to repeat the checks on the output, and QFETCH lets one body serve every case. The "two runs" row keeps `--runs 2`, so the present case survives unchanged. "single run" passes `--runs 1`, and "single run, program given" passes `--runs 1 --program` with VESKORA_PROGRAM. Keeping the last two apart helps diagnosis: if only the third row fails, the handling of `--program` is the suspect, whereas if both fail, the single run is. The single run is also worth having for its own sake, because a median over one value and a median over two values are usually computed differently, and today's success test only exercises the even count.

The wait needs no new limit. Two runs plus the untimed round make six launches, and a single run plus the untimed round makes four, so the existing 120 seconds are set for the largest row. The comment beside driver.start has to say that it speaks of that row, since it would otherwise be wrong for the other two. The cost is eight more launches for the whole test, which seems acceptable for a test that measures launches anyway.

The new rows should pin down that the driver exits with 0 for a single run and satisfies the same checks on its printed figures as the two-run case. I deliberately add no expectation about how long a launch takes or how the rows compare with each other, because such figures depend on the machine. I expect the driver to label its output the same way when the program is named explicitly, as the label probably describes the role and not the path; the third row would reveal it if that were wrong.

@@ -28,6 +28,13 @@
 {
     const auto match = QRegularExpression(pattern).match(text);
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// The driver's command line for a single timed run of the given program. The failing programs and
+// the working one share it, so that the program is the only difference between those launches.
+QStringList singleRunOf(const QString &program)
+{
+    return {QStringLiteral("--runs"), QStringLiteral("1"), QStringLiteral("--program"), program};
 }
 
 } // namespace
@@ -100,8 +107,7 @@
         // With --runs 1 the driver makes only its untimed round and one timed round; in C++ -1 % 2
         // is -1, so the untimed round launches the minimal program first and the bad program
         // second.
-        driver.start(QStringLiteral(VESKORA_BENCH_STARTUP),
-                     {QStringLiteral("--runs"), QStringLiteral("1"), QStringLiteral("--program"), program});
+        driver.start(QStringLiteral(VESKORA_BENCH_STARTUP), singleRunOf(program));
         QVERIFY(driver.waitForFinished(60'000));
         QCOMPARE(driver.exitCode(), 1);
         const QString output = QString::fromUtf8(driver.readAllStandardOutput());
@@ -110,12 +116,23 @@
         QVERIFY(!output.contains(QStringLiteral("median")));
     }
 
+    // An even and an odd number of runs, since the median is taken over either. The last row is
+    // the counterpart of driverFailsWithoutAWindow: the same command line with a working program
+    // prints the figures, so their absence there is due to the program.
+    void driverPrintsBothLaunchesAndTheirRatio_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("two runs") << QStringList{QStringLiteral("--runs"), QStringLiteral("2")};
+        QTest::newRow("single run") << QStringList{QStringLiteral("--runs"), QStringLiteral("1")};
+        QTest::newRow("single run, program given") << singleRunOf(QStringLiteral(VESKORA_PROGRAM));
+    }
     void driverPrintsBothLaunchesAndTheirRatio()
     {
+        QFETCH(QStringList, arguments);
         QProcess driver;
-        // Two runs plus the untimed round make six launches, each of which the driver allows up to
-        // 60 s, hence the longer wait here.
-        driver.start(QStringLiteral(VESKORA_BENCH_STARTUP), {QStringLiteral("--runs"), QStringLiteral("2")});
+        // In the largest row, two runs plus the untimed round make six launches, each of which the
+        // driver allows up to 60 s, hence the longer wait here.
+        driver.start(QStringLiteral(VESKORA_BENCH_STARTUP), arguments);
         QVERIFY(driver.waitForFinished(120'000));
         const QString output = QString::fromUtf8(driver.readAllStandardOutput());
         QVERIFY2(driver.exitCode() == 0, qPrintable(output));
